When the whole-record comparison or the refused-spawn checks in the live enemy tests fail, the output shows only a bare number. Make these failures say where the enemy record first differs and which type or spawn record was wrongly accepted, so a regression can be located from the output.

Both checks detect the right faults but report them poorly. The whole-record check compares the result of `std::memcmp` with 0, so a failure prints a nonzero value whose sign or size says nothing about which field is wrong. The refusal check makes four `enemy_spawn_at` calls and three `enemy_spawn_from_level` calls, then looks at `g_enemy_count` once. If that count is 1, any of the seven attempts may be the cause.

For the record, I keep the `std::memcmp` assertion and attach a message to it. An `Enemy` is 436 bytes of 32-bit words, and word k is also row k of the enemy THIS table, so a word index leads straight to a field. I count the equal leading bytes and divide by 4. Suppose `hit_timer`, which is word 106, differs from `expected` and everything before it matches. Today the output is only a nonzero `memcmp` result. With the message it also says that the first difference is in word 106. A field-by-field list of assertions would be longer and would have to follow every change to the struct. When the records match, the count stops at `sizeof(Enemy)`, so nothing is read past the end, and the message is not printed.

For the refusals, I check the count after each attempt and name the call and its argument. Suppose type 3 is wrongly accepted. Today the single check reports 1 instead of 0 and leaves the reader to guess. With the new checks the message reads "enemy_spawn_at took type 3". The value -1 is tried both as a type and as a record index, so the message has to name the function as well as the number.

Checking after each attempt without emptying the list again would make one accepted case fail all the later ones. I therefore reset `g_enemy_count` before every attempt, which also keeps a full list from being the reason for a refusal. The comment about emptying the list has to say this. The same types and indices are still tried in the same order, including `LEVEL_SPAWN_CAPACITY`, and each must still leave the count at 0.

@@ -77,7 +77,13 @@
     expected.x = e.x, expected.y = e.y, expected.vx = e.vx, expected.vy = e.vy;
     expected.zoom = 1.0f, expected.Tir = 1, expected.next_frame = 1, expected.pointsdevie = 7;
     expected.spawn_index = 2, expected.anim_speed = e.anim_speed, expected.phase = e.phase;
-    EXPECT_EQ(std::memcmp(&e, &expected, sizeof(Enemy)), 0);
+    // The equal bytes at the start tell which word of the record to name in a failure.
+    const auto* got = reinterpret_cast<const unsigned char*>(&e);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    size_t same = 0;
+    while (same < sizeof(Enemy) && got[same] == want[same])
+        ++same;
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof(Enemy)), 0) << "first difference in word " << same / 4;
 }
 
 TEST_F(LiveEnemies, ThreeDimensionalTypeAnimatesFasterAndPhaseIsOneDrawMod100)
@@ -116,17 +122,20 @@
     enemy_spawn_at(0.5f, 0.5f, 0);
     EXPECT_EQ(g_enemy_count, ENEMY_CAPACITY);
 
-    // Emptied first, so that the refusals below come from the type or the index and not from a
-    // full list.
-    g_enemy_count = 0;
-    for (int type : {2, 3, -1, 40})  // 2 not bound, 3 past the count
+    // Emptied before each attempt, so that a refusal comes from the type or the index and not from
+    // a full list, and a case wrongly accepted does not fail the ones after it.
+    for (int type : {2, 3, -1, 40}) {  // 2 not bound, 3 past the count
+        g_enemy_count = 0;
         enemy_spawn_at(0.5f, 0.5f, type);
+        EXPECT_EQ(g_enemy_count, 0) << "enemy_spawn_at took type " << type;
+    }
     g_level.spawns[0].type = 2;
-    enemy_spawn_from_level(0);
-    enemy_spawn_from_level(-1);
     // The capacity itself is the first index past the end of the records.
-    enemy_spawn_from_level(LEVEL_SPAWN_CAPACITY);
-    EXPECT_EQ(g_enemy_count, 0);
+    for (int i : {0, -1, LEVEL_SPAWN_CAPACITY}) {
+        g_enemy_count = 0;
+        enemy_spawn_from_level(i);
+        EXPECT_EQ(g_enemy_count, 0) << "enemy_spawn_from_level took record " << i;
+    }
 }
 
 TEST_F(LiveEnemies, SpawnDueDropsRecordsAtOrBelowTheLine)
